The engine's two special run modes can only be asked for by typing a whole sentence as the second argument, "Do not use mutex." or "Execute as a launcher.", with its capital, its full stop and shell quotes. That is easy to get wrong in a script or a desktop entry. Please let `--no-mutex` and `--launcher` ask for the same modes, before or after GAME. If one comes without a GAME, with further arguments, or together with the other, say so on standard error and exit with code 2. The sentences must keep working, and `--help` should describe the options.

The command line reaches the engine as one string. `JoinArguments` walks `argv` from index 1, converts the first argument with `PosixToEnginePath` because it names the game, and leaves the others as they are. It puts quotes around any argument that is empty or holds a blank. Nothing in that loop looks at what an argument says, so the only way to ask for a mode is to type the exact sentence that the usage text gives for SECOND.

Apart from `--help` or `--version` as the only argument, an option-like word gets no special treatment today. With `kve /games/story --launcher`, the string is the engine form of `/games/story`, a blank, and then `--launcher`. That word is not one of the two texts documented for SECOND, so the engine probably starts in its normal mode without a complaint. With `kve --launcher /games/story` it is worse: `--launcher` is converted as if it were the game's path, and the real path follows unconverted as the second argument.

I want to translate the options at this level and leave the engine's own parsing alone. The engine already understands the two sentences, and the string it receives should be identical whichever spelling the user chooses. A small table, `kModeOptions`, pairs each option with its sentence, and `FindModeOption` looks an argument up in it. A further mode would then need one more table row and a line of help.

The translation needs a step before the joining, because an option may come before GAME and the path conversion must still apply to the game. `ReadArguments` therefore collects the ordinary arguments into a vector, converts the first of them, and remembers the mode option separately. If there is one, its sentence is appended as the second entry. `JoinArguments` then takes the vector and only joins and quotes, so its comment no longer has to explain the path conversion.

With the new lines, both `kve /games/story --launcher` and `kve --launcher /games/story` give a vector of two entries: the engine form of `/games/story` and `Execute as a launcher.`. The sentence contains blanks, so the existing quoting rule wraps it. The result is exactly the string that `kve /games/story "Execute as a launcher."` gives today. `--no-mutex` works the same way with the other sentence.

The option without a GAME needs a decision. The usage text says that a missing GAME means the engine's own folder, so `kve --launcher` could be read as asking for that folder in launcher mode. But the sentence has to be the second argument, and I would have to put something in first place. An empty quoted argument is not obviously the same as no argument, and I would be guessing how the engine takes it. Refusing with a clear message is safer, and the meaning can be widened later without breaking anyone.

The other refusals follow from SECOND being a single choice. `kve /games/story --no-mutex --launcher` asks for two modes where only one can be passed, so it gets a message naming both options. An option next to an explicit SECOND, or next to any further argument, leaves more than one ordinary argument and is refused by the same size check that catches the missing GAME. Giving the same option twice is harmless, since both point to the same table row, so I let it through.

These errors go to standard error and end the run with exit code 2, the usual code for a wrong command line. The check comes right after `PrintedInformation` and before the engine objects are registered or built, so there is nothing to tear down. The usage text says that errors appear in a box and in KVEError.txt, which does not hold for this case, so it needs a sentence of its own. I still have to check whether the engine itself ever exits with 2 for something that a launching script must tell apart.

When neither option is present, the result has to be what it is now. `ReadArguments` then returns every argument in order with only the first converted, and no count is enforced, so a third argument still passes through. No arguments still give an empty string. The playback program also calls `RunEngineProgram` with its own `argc` and `argv`, so it gains the options and otherwise sees no difference. `--help` and `--version` keep their rule of being the only argument.

The functions sit in the unnamed namespace, so a test has to go through the program. It should pin the refusals first, because they need no game: `kve --launcher` exits with 2 and names the option on standard error, and `kve /games/story --no-mutex --launcher` exits with 2 and names both. `kve --help` should mention both options. A run with a real game should then show that the option, in either position, gives the same mode as the sentence.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/control/spline.h"
 #include "display/engine/display_startup.h"
@@ -184,13 +185,53 @@
   // The text display connects here as it joins.
 }
 
-// The arguments joined into one command line, each holding a blank (or empty) in quotes. The
-// first names the game's archive or folder, given as a Linux path: the engine holds it in its own
-// form.
-std::string JoinArguments(int argc, char** argv) {
+// The options that each stand for a SECOND argument, with the text that the engine knows.
+struct ModeOption {
+  const char* option;
+  const char* second;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--no-mutex", "Do not use mutex."},
+    {"--launcher", "Execute as a launcher."},
+};
+
+// The mode option that the argument names, or null.
+const ModeOption* FindModeOption(const std::string& argument) {
+  for (const ModeOption& mode : kModeOptions) {
+    if (argument == mode.option) return &mode;
+  }
+  return nullptr;
+}
+
+// The arguments as the engine takes them. The first names the game's archive or folder, given as
+// a Linux path: the engine holds it in its own form. A mode option, before or after it, becomes
+// the second. False, with a line on standard error, when a mode option is misused.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& arguments) {
+  const ModeOption* mode = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const ModeOption* found = FindModeOption(argv[i]);
+    if (found == nullptr) {
+      arguments.push_back(arguments.empty() ? kve::platform::PosixToEnginePath(argv[i]) : argv[i]);
+    } else if (mode != nullptr && mode != found) {
+      std::fprintf(stderr, "kve: %s and %s exclude each other\n", mode->option, found->option);
+      return false;
+    } else {
+      mode = found;
+    }
+  }
+  if (mode == nullptr) return true;
+  if (arguments.size() != 1) {
+    std::fprintf(stderr, "kve: %s needs a GAME and no other argument\n", mode->option);
+    return false;
+  }
+  arguments.push_back(mode->second);
+  return true;
+}
+
+// The arguments joined into one command line, each holding a blank (or empty) in quotes.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = i == 1 ? kve::platform::PosixToEnginePath(argv[i]) : argv[i];
+  for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
     bool quote = argument.empty() || argument.find(' ') != std::string::npos;
     line += quote ? "\"" + argument + "\"" : argument;
@@ -200,13 +241,18 @@
 
 constexpr const char* kUsage =
     "usage: kve [GAME [SECOND]]\n"
+    "       kve GAME --no-mutex\n"
+    "       kve GAME --launcher\n"
     "Runs the game in GAME, a game folder or an archive file (without GAME, the engine's own\n"
     "folder). SECOND is one of:\n"
     "  \"Do not use mutex.\"       run even while another engine runs\n"
     "  \"Execute as a launcher.\"  launcher mode\n"
     "Errors are shown in a box and written to KVEError.txt in the save folder.\n"
-    "  --help     prints this text\n"
-    "  --version  prints the engine's version\n";
+    "A misused --no-mutex or --launcher is reported on standard error, with exit code 2.\n"
+    "  --no-mutex  the same as the SECOND \"Do not use mutex.\"\n"
+    "  --launcher  the same as the SECOND \"Execute as a launcher.\"\n"
+    "  --help      prints this text\n"
+    "  --version   prints the engine's version\n";
 
 // The options that only print: true when the command line was one of them.
 bool PrintedInformation(int argc, char** argv) {
@@ -228,6 +274,8 @@
 
 int RunEngineProgram(int argc, char** argv) {
   if (PrintedInformation(argc, argv)) return 0;
+  std::vector<std::string> arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
   // The engine-wide objects exist before any engine code runs and outlive all of it.
   kve::EngineObjects& engine_objects = kve::EngineObjects::Instance();
   kve::RegisterFoundationEngineObjects(engine_objects);
@@ -243,7 +291,7 @@
 
   kve::InstallProgramSteps(kStartupSteps, kShutdownSteps);
   ConnectProgramServices();
-  int exit_code = kve::EngineMain(JoinArguments(argc, argv), KVE_VERSION);
+  int exit_code = kve::EngineMain(JoinArguments(arguments), KVE_VERSION);
 
   engine_objects.Destroy();
   return exit_code;
